The instance channel tests say little about which URLs an instance really receives. Only one test looks at a received URL, and it sends just one. The test for an ending instance ignores what it is offered, the instance that follows an ended one is not asked to take a URL, and the App Group test sends none to either group. Please check that successive URLs arrive in order, that a refused URL was really offered, that a URL sent after stopping is not received, that the next instance takes URLs, and that each group gets its own.

The channel has one job that matters to a user: a URL given to a second process must reach the process that already runs. The outcome of `handOverOrBecomeInstance` tells what the sender believes, and only the receiver can tell what arrived. Today just one test compares the two sides, `SecondCallerHandsItsUrlToTheInstance`. It sends a single long URL and expects `received` to hold exactly that URL. The other tests that accept or could accept URLs never look at a received URL, so they leave the receiving side open.

The ending test shows the gap well. Its receiver is a lambda that ignores its parameter and returns `false`, and the client is then expected to get `Failed`. That outcome alone does not show that the receiver was asked. If the accept thread never called the receiver at all, the client could fail by running out of time and the check would still be satisfied. A refusal is only proven when the refused URL was seen by the side that refuses it.

The cause is partly practical. Recording URLs takes a mutex, a condition variable, a vector and a lambda, all written out inside the first test. Repeating that in three more tests would bury what each of them is about, and it probably explains why the others settle for a lambda that drops its argument. I therefore want one small recorder in the test file, which I call `UrlInbox`, and I want the first test to use it too, so that there is a single way of recording.

The recorder needs one option, namely the answer it gives. By default it takes URLs and returns `true`; constructed with `false` it records the URL and refuses it. Its `receiver()` gives a `CLInstanceChannel::Receiver`, the type that `startAccepting` expects. Its `urls(atLeast)` waits up to five seconds for that many URLs and returns a copy of everything received so far. With the default of zero it does not wait, which suits a moment when nothing more can arrive.

Returning the whole list, and not a success flag, keeps the first test as strict as it is now. At present a timeout fails the `ASSERT_TRUE` around `wait_for`, and a wrong list fails the `EXPECT_EQ`. With `urls(1)` a timeout returns an empty vector, which differs from `{longUrl}`, so the same comparison fails. A duplicate that has already arrived fails it as well, because the returned vector then holds two entries. The limit of five seconds stays as it is.

Lifetime deserves care. In the first test the mutex, the condition variable and the vector are declared after `instance`, so they are destroyed before it, while its accept thread still holds a lambda that refers to them. The channel joins that thread in `stopAccepting` before it closes its descriptors, so the thread can outlive those locals for a short moment. Nothing is sent then, so it is harmless in practice, but a shared recorder should not copy the pattern. I declare each inbox before the channel that uses it and say why in the comment on the class.

In the first test I add a second client after the long URL. For `longUrl` followed by `Lumbra://C?uid=1`, the present lines only ever see the first one, and the test ends with a list of one entry. With the new lines the list is first `{longUrl}` and then `{longUrl, "Lumbra://C?uid=1"}`. This shows that the accept thread goes on after its first client. The order is reliable, because the second client starts only after the first has returned, and the receiver's answer decides whether a client gets its acknowledgement.

In the ending test the inbox refuses. After the client has failed, I require that at least one URL was recorded, and after `stopAccepting` I check that the first one is `Lumbra://B?uid=1`. I do not fix the number of entries. A client whose connection closes without an acknowledgement tries again, so within its 400 milliseconds the same URL may be offered several times. How often depends on the pause between attempts, and a test that counts them would break over a detail that nobody promises.

The same test then sends `Lumbra://C?uid=1` from `late` and expects `Failed`. To show that the stopped instance really did not see this URL, I take a copy of the list right after `stopAccepting` and compare the inbox with it at the end. Since `stopAccepting` joins the accept thread, the copy is final, and even a late retry by the earlier client cannot change it. A comparison with the copy is therefore stable, however many refusals came before it.

For the test in which one instance follows another, becoming the instance is only half of what is wanted. I let `next` start accepting and hand it `Lumbra://C?uid=1` from a further client. The present lines stop at `BecameInstance` for `Lumbra://B?uid=1`. The new lines also expect `HandedOver` for the further client and an inbox that holds just `Lumbra://C?uid=1`. The URL B does not belong there, because its own caller became the instance and keeps it.

That test has a trap: the `end` thread must be joined on every path. If I turned the `EXPECT_EQ` into an `ASSERT_EQ` where it stands, a failure would return from the test with a joinable thread, and its destructor would terminate the whole test program. I still want to stop there on failure, since `startAccepting` is meant only for the instance. So I keep the outcome in a variable, join `end`, and assert afterwards, with the error text of `next` still attached to the message.

In the App Group test both channels become the instance with the URL `Lumbra://A?uid=1`, and that is where it stops today. I give each its own inbox and send `Lumbra://B?uid=1` to `group.one` and `Lumbra://C?uid=1` to `group.two`. Each inbox must then hold exactly its own URL. Two different URLs are needed, because with equal ones a crossed delivery would look correct. The two first expectations become assertions here as well, again because accepting makes sense only for an instance.

I considered a test with several clients sending at the same moment, but I leave it out. Its exact result depends on how the channel treats waiting connections and on when a client retries, which still has to be checked before a test can promise anything about it. The cases above rest on what the channel already states: who may accept, what the receiver's answer means, and that stopping ends the accept thread. The one header that the recorder needs in addition is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records the URLs an instance receives and answers each with takesUrls. Declare it before the
+// channel that uses it: the accept thread may call it until the channel is destroyed.
+class UrlInbox {
+public:
+    explicit UrlInbox(bool takesUrls = true) : m_takesUrls(takesUrls) {}
+
+    CLInstanceChannel::Receiver receiver() {
+        return [this](const std::string& url) {
+            std::lock_guard guard(m_lock);
+            m_urls.push_back(url);
+            m_arrived.notify_one();
+            return m_takesUrls;
+        };
+    }
+
+    // All URLs received so far, after waiting up to five seconds for at least that many.
+    std::vector<std::string> urls(std::size_t atLeast = 0) {
+        std::unique_lock guard(m_lock);
+        m_arrived.wait_for(guard, std::chrono::seconds(5),
+                           [&] { return m_urls.size() >= atLeast; });
+        return m_urls;
+    }
+
+private:
+    const bool m_takesUrls;
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_urls;
+};
 
 class CLInstanceChannelTest : public ::testing::Test {
 protected:
@@ -39,6 +70,7 @@
 };
 
 TEST_F(CLInstanceChannelTest, SecondCallerHandsItsUrlToTheInstance) {
+    UrlInbox inbox;
     CLInstanceChannel instance("group.test");
     ASSERT_EQ(instance.handOverOrBecomeInstance("Lumbra://A?uid=1"),
               CLInstanceChannel::Outcome::BecameInstance)
@@ -47,41 +79,42 @@
               m_root.string() + "/lumbra-" + std::to_string(getuid()));
     EXPECT_EQ(folderMode(), 0700u);
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::string> received;
-    instance.startAccepting([&](const std::string& url) {
-        std::lock_guard guard(lock);
-        received.push_back(url);
-        arrived.notify_one();
-        return true;
-    });
+    instance.startAccepting(inbox.receiver());
 
     const std::string longUrl = "Lumbra://B?uid=" + std::string(10000, 'x');
     CLInstanceChannel client("group.test");
     EXPECT_EQ(client.handOverOrBecomeInstance(longUrl), CLInstanceChannel::Outcome::HandedOver);
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(
-        arrived.wait_for(guard, std::chrono::seconds(5), [&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{longUrl});
+    EXPECT_EQ(inbox.urls(1), std::vector<std::string>{longUrl});
+
+    CLInstanceChannel another("group.test");
+    EXPECT_EQ(another.handOverOrBecomeInstance("Lumbra://C?uid=1"),
+              CLInstanceChannel::Outcome::HandedOver);
+    const std::vector<std::string> inOrder{longUrl, "Lumbra://C?uid=1"};
+    EXPECT_EQ(inbox.urls(2), inOrder);
 }
 
 TEST_F(CLInstanceChannelTest, EndingInstanceTakesNoMoreUrlsAndKeepsItsLock) {
+    UrlInbox inbox(false);
     CLInstanceChannel instance("group.test");
     ASSERT_EQ(instance.handOverOrBecomeInstance("Lumbra://A?uid=1"),
               CLInstanceChannel::Outcome::BecameInstance);
-    instance.startAccepting([](const std::string&) { return false; });
+    instance.startAccepting(inbox.receiver());
 
     // Refused URLs are not acknowledged, and while the ending instance holds the lock nobody
     // else becomes the instance.
     CLInstanceChannel client("group.test");
     EXPECT_EQ(client.handOverOrBecomeInstance("Lumbra://B?uid=1", 400),
               CLInstanceChannel::Outcome::Failed);
+    ASSERT_FALSE(inbox.urls(1).empty());
     instance.stopAccepting();
+    // The client may have offered its URL more than once; from here on nothing is added.
+    const std::vector<std::string> refused = inbox.urls();
+    EXPECT_EQ(refused.front(), "Lumbra://B?uid=1");
     EXPECT_FALSE(fs::exists(instance.socketPath()));
     CLInstanceChannel late("group.test");
     EXPECT_EQ(late.handOverOrBecomeInstance("Lumbra://C?uid=1", 300),
               CLInstanceChannel::Outcome::Failed);
+    EXPECT_EQ(inbox.urls(), refused);
 }
 
 // A URL that comes while the instance ends is taken by the next instance once the old one has
@@ -97,20 +130,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ending.reset();  // the process ends: its lock is closed
     });
+    UrlInbox inbox;
     CLInstanceChannel next("group.test");
-    EXPECT_EQ(next.handOverOrBecomeInstance("Lumbra://B?uid=1", 20000),
-              CLInstanceChannel::Outcome::BecameInstance)
-        << next.error();
-    end.join();
+    const auto outcome = next.handOverOrBecomeInstance("Lumbra://B?uid=1", 20000);
+    end.join();  // before any assertion can leave the test
+    ASSERT_EQ(outcome, CLInstanceChannel::Outcome::BecameInstance) << next.error();
+
+    // The next instance takes URLs like the first one did.
+    next.startAccepting(inbox.receiver());
+    CLInstanceChannel client("group.test");
+    EXPECT_EQ(client.handOverOrBecomeInstance("Lumbra://C?uid=1"),
+              CLInstanceChannel::Outcome::HandedOver);
+    EXPECT_EQ(inbox.urls(1), std::vector<std::string>{"Lumbra://C?uid=1"});
 }
 
 TEST_F(CLInstanceChannelTest, OtherAppGroupsHaveTheirOwnInstance) {
+    UrlInbox firstInbox;
+    UrlInbox secondInbox;
     CLInstanceChannel first("group.one");
     CLInstanceChannel second("group.two");
-    EXPECT_EQ(first.handOverOrBecomeInstance("Lumbra://A?uid=1"),
+    ASSERT_EQ(first.handOverOrBecomeInstance("Lumbra://A?uid=1"),
               CLInstanceChannel::Outcome::BecameInstance);
-    EXPECT_EQ(second.handOverOrBecomeInstance("Lumbra://A?uid=1"),
+    ASSERT_EQ(second.handOverOrBecomeInstance("Lumbra://A?uid=1"),
               CLInstanceChannel::Outcome::BecameInstance);
+    first.startAccepting(firstInbox.receiver());
+    second.startAccepting(secondInbox.receiver());
+
+    CLInstanceChannel firstClient("group.one");
+    EXPECT_EQ(firstClient.handOverOrBecomeInstance("Lumbra://B?uid=1"),
+              CLInstanceChannel::Outcome::HandedOver);
+    CLInstanceChannel secondClient("group.two");
+    EXPECT_EQ(secondClient.handOverOrBecomeInstance("Lumbra://C?uid=1"),
+              CLInstanceChannel::Outcome::HandedOver);
+    EXPECT_EQ(firstInbox.urls(1), std::vector<std::string>{"Lumbra://B?uid=1"});
+    EXPECT_EQ(secondInbox.urls(1), std::vector<std::string>{"Lumbra://C?uid=1"});
 }
 
 TEST_F(CLInstanceChannelTest, RuntimeFolderIsMadePrivate) {
